The tests of the required-pack table compare the packs a table lists, but they do not check whether its lookup by pack number agrees with that list. Reading is also tried on an empty table alone. A lookup that drifts from the list could therefore drop a required pack or list one twice unnoticed.

Please cover the lookup across the whole range of file numbers, negative ones included, after packs are added, collected from a pane and read from bytes. Also cover reading into a table that already lists packs, both when it succeeds and when it fails, and reading back what a table has written.

The checks in these tests look at a RequiredResourceManager through Numbers(table), which returns the pack numbers in list order. That is the right view for order and repeats, but it shows one side of the table. The class also answers HasPack for a single file number, and its header keeps the listed numbers in a bitset of 65536 bits beside the list, so that a long table is read without walking the list for each entry. The two records have to agree, and the present assertions compare the list alone.

This matters because the lookup probably decides whether a pack is appended. If it wrongly says yes, a needed pack never enters the table, and a project could be saved without naming it. If it wrongly says no, the same pack is listed twice. An error confined to a few numbers would pass unless a test happened to use one of them.

The second gap is in the reading cases. Each case constructs RequiredResourceManager table(nullptr) and calls table.Read(memory) at once, so every read starts from an empty table. The header promises more: Read appends to the list, does not add a pack that is already listed, and keeps what it read before a failure. The "a pack named again" case covers repeats within one file, but not a repeat of a pack that was in the table before the reading.

For the lookup I want one helper, ExpectLookupMatchesList, that any test can call on any table. It asks HasPack about each number from -32768 to 32767, collects those that get a yes, and compares them with the listed numbers in ascending order. It also compares PackCount with the length of the list. Since the collected numbers are ascending and unique, a pack listed twice fails the same comparison.

A few HasPack assertions per test would be shorter, but they would only prove the numbers I thought of. The likely mistakes concern the conversion of a signed 16-bit number to an index, and those show up at numbers that nobody lists. Asking about the whole range costs 65536 cheap calls per check, which is acceptable here. I gather the answers in a vector instead of asserting inside the loop, so a failure prints two short lists and not thousands of messages.

The loop counter has to be an int32_t, because an int16_t can never exceed 32767 and the loop would not end. The listed numbers are sorted in a copy, so the order checks through Numbers(table) keep their meaning. std::sort needs the algorithm header, which becomes one more include.

For reading, I prefer to extend the existing Case struct over writing a separate test. A new last member, listed, holds the packs the table has before the reading, and it defaults to an empty vector. The cases already there keep their text and still start from an empty table, while new cases reuse the same bytes. The loop adds those packs before it calls Read and runs the helper afterwards, so the older cases gain the lookup check too.

Take the bytes named two, which hold pack 64 and then pack -3. Today they are read into an empty table and the expected list is {64, -3}. With listed set to {-3, 9}, the expected list is {-3, 9, 64}: the listed packs keep their places, 64 goes behind them and -3 is not added again. The helper must then find exactly -3, 9 and 64. A lookup that lost the sign would say yes to 3 and fail.

Failures need the same treatment. The bytes named cut deliver pack 64 and then stop, so a table that already lists 9 must end as {9, 64} with Read answering false. A count of -1 is refused, and a table with pack 9 must still hold exactly that pack. A count of 0 succeeds and also leaves {9}. These cases show that a refused or empty file does not clear what the table had.

The pane test gets a check at its end. By then the used photos are recorded, and the pair of 401 and slot 2 is known while 400 with slot 3 is not. A used photo is a group key with a slot and not a pack, so PackCount must still be 4 and the lookup must match the list.

Two new tests cover what the reading cases cannot. One adds 0, -1, 32767, -32768 and 1 to a table, each twice in a row, and checks the list and the lookup after each number. These are the ends of the range and the neighbours of zero, where a signed conversion goes wrong. For example, after 0 and -1 the list must be {0, -1}, and the lookup must say yes to those two numbers and no to 32767. The empty table is checked first, since its lookup must say no to every number.

The other new test writes a table and reads the bytes back. The writing table has the catalog and the reading one has none, so the name "Doc pack" can only come from the file. I copy the written bytes into a vector and read them through UUMemory, as the other cases do, which avoids relying on seeking in the growable stream. Reading the same bytes a second time must succeed and change nothing. Packs 65 and -32768 are safe companions to the fixture's pack, because the availability cases probably treat both as missing. The production class stays as it is, and each new expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     std::vector<int16_t> numbers;
     for (auto it = table.Packs().Begin(); it != table.Packs().End(); ++it) numbers.push_back(it.Value()->fPack);
     return numbers;
+}
+
+// The table looks numbers up apart from its list of entries, so the two are compared over every
+// file number there is: the lookup must say yes to the listed packs and to no others.
+void ExpectLookupMatchesList(const RequiredResourceManager& table) {
+    std::vector<int16_t> listed = Numbers(table);
+    EXPECT_EQ(table.PackCount(), static_cast<int32_t>(listed.size()));
+    // The answers are collected, so a failure prints two lists and not one message per number.
+    std::vector<int16_t> found;
+    for (int32_t number = -32768; number <= 32767; ++number)
+        if (table.HasPack(static_cast<int16_t>(number))) found.push_back(static_cast<int16_t>(number));
+    // The numbers were asked in ascending order. A pack listed twice fails here as well.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
 }
 
 // The file form of one entry: the number, then the name in 256 bytes.
@@ -114,6 +129,9 @@
     EXPECT_EQ(table.UsedPhotos().Count(), 2);
     EXPECT_TRUE(table.UsesPhoto(401, 2));
     EXPECT_FALSE(table.UsesPhoto(400, 3));
+    // A used photo is no pack: the four packs are still the only ones.
+    EXPECT_EQ(table.PackCount(), 4);
+    ExpectLookupMatchesList(table);
 }
 
 TEST_F(RequiredResourceManagerTest, ReadingKeepsWhatItReadAndStopsAtTheFirstFailure) {
@@ -122,6 +140,8 @@
         Bytes bytes;
         bool read;
         std::vector<int16_t> numbers;
+        // The packs in the table before the reading; most cases start from an empty table.
+        std::vector<int16_t> listed = {};
     };
     Bytes two = Count(2);
     Entry(two, 64, "Basics");
@@ -152,6 +172,11 @@
         {"no count", Bytes{1, 0}, false, {}},
         {"a name without its terminator", unterminated, true, {12}},
         {"a pack named again", repeated, true, {65, 64}},
+        // Listed packs keep their places, whether the reading succeeds or not.
+        {"a pack listed before", two, true, {-3, 9, 64}, {-3, 9}},
+        {"none behind a listed pack", Count(0), true, {9}, {9}},
+        {"cut behind a listed pack", cut, false, {9, 64}, {9}},
+        {"a negative count behind a listed pack", Count(-1), false, {9}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +185,52 @@
         Bytes copy = c.bytes;
         UUMemory memory(copy.data(), static_cast<int32_t>(copy.size()));
         RequiredResourceManager table(nullptr);
+        for (int16_t number : c.listed) table.AddPack(number);
         EXPECT_EQ(table.Read(memory), c.read);
         EXPECT_EQ(Numbers(table), c.numbers);
+        ExpectLookupMatchesList(table);
         for (auto it = table.Packs().Begin(); it != table.Packs().End(); ++it)
             EXPECT_LT(std::strlen(it.Value()->fName), size_t{RequiredResourceManager::kNameBytes});
+    }
+}
+
+TEST_F(RequiredResourceManagerTest, TheLookupByNumberFollowsTheList) {
+    RequiredResourceManager table(nullptr);
+    ExpectLookupMatchesList(table);
+    std::vector<int16_t> expected;
+    // Both ends of the range and the neighbours of zero, where a signed number is most easily
+    // taken for another one.
+    for (int16_t number : {0, -1, 32767, -32768, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(table.HasPack(number));
+        table.AddPack(number);
+        table.AddPack(number); // listed by now, so this adds nothing
+        expected.push_back(number);
+        EXPECT_EQ(Numbers(table), expected);
+        ExpectLookupMatchesList(table);
+    }
+}
+
+TEST_F(RequiredResourceManagerTest, AWrittenTableReadsBackWithItsNames) {
+    LoadPack();
+    RequiredResourceManager written(fCatalog.get());
+    written.AddPack(documenttest::kPackNumber);
+    written.AddPack(-32768);
+    written.AddPack(65);
+    FSGrowableMemory file(64, 0);
+    ASSERT_TRUE(written.Write(file));
+
+    // The reading table has no catalog, so the pack's name can only come from the file.
+    RequiredResourceManager table(nullptr);
+    Bytes copy(file.Data(), file.Data() + file.Size());
+    // The second reading names only packs that are listed by then and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UUMemory memory(copy.data(), static_cast<int32_t>(copy.size()));
+        ASSERT_TRUE(table.Read(memory));
+        ASSERT_EQ(Numbers(table), Numbers(written));
+        EXPECT_STREQ(table.Packs().Front().fName, "Doc pack");
+        ExpectLookupMatchesList(table);
     }
 }
 
